CopyDraws loses data when the source and destination are the same array: cutting an array down to a span of itself leaves it empty and answers 0. The loaders have a related weakness. LoadSelected, LoadRange and LoadSystem discard the caller's records before the new ones are ready, so a load that throws leaves the array empty or half filled.

Copying a span of an array onto itself should keep exactly that span. If a load or copy throws, the caller's array, and the range passed to LoadRange, should stay as they were. Successful loads must give the same results as today.

CopyDraws calls Clear(Dest) before it reads anything, and only then takes Source.size(). When Source and Dest are the same vector, that Clear destroys the records that were about to be copied. The clamping that follows then works on a size of 0, so the function answers 0 as if the source had been empty. Nothing in the signature rules this call out, and trimming an array to a span of itself is a natural thing to ask of a function that takes First and Count.

The three loaders start the same way. They clear Arr and then fill it directly, and filling allocates memory for the records and their numbers. If an allocation throws on the way, the old records are gone and Arr holds whatever was written so far. LoadSystem is the worst case, because it resizes Arr to the full count before it fills any row, so an interrupted load leaves an array of the right length with default records at the end. That matters to a caller like the statistics code, which does DrawCount = StatDrawsMan.LoadRange(Draws, Manager, Range). After an exception the assignment never happens, so DrawCount keeps its old value while Draws no longer matches it.

Both problems have one cause: the target is destroyed before its replacement exists. I therefore build the result in a local TStatDraws and swap it into the target as the last step. Swapping two vectors of this type does not throw, so the target holds either its old contents or the complete new ones. The old storage is released when the local goes out of scope, so the release of memory that Clear gives today is kept.

For CopyDraws alone, a check for &Source == &Dest with an erase of both ends would also work. It would add a second path that has to agree with the clamping, and it would do nothing for a copy that throws halfway. Constructing the copy from the iterators before touching Dest handles the shared array and distinct arrays with the same statements. Catching exceptions in the loaders and clearing Arr would at least avoid half-filled arrays, but it would still throw away records that the caller had.

LoadRange has a second output, the Range argument, whose From, To and Count are filled by ResolveRange. If I protected only the array, a failure after ResolveRange returns would leave Range describing the new draws while Arr still holds the old ones. So I resolve a copy of Range and assign it back next to the swap. TDrawsRange consists of plain values and fixed arrays, so that assignment cannot throw. A range that selects no draw still gets its fields written and still gives an empty Arr with an answer of 0.

Take an array of 10 records passed as both Source and Dest, with First 8 and Count 5. Today Clear empties it, size is 0, first and last both become 0, the answer is 0 and all 10 records are lost. With the copy built first, size is 10, first is 8, last is 10, the array ends up with its last 2 records and the answer is 2. For LoadSystem, take 10 rows with an exception at i equal to 3. Today Arr is left with 10 records, of which those from index 4 on still have No 0. Afterwards Arr holds exactly what it held before the call.

The cost is memory. During a reload the old and the new records exist together, where today the old ones are freed first. For a draw history this should be small. For a system with very many rows it is noticeable, but I accept it, because the alternative is losing the caller's data on the very failure that a shortage of memory produces. The comment at the top of the file says that each loader empties its target first, so it has to be reworded.

A test should copy a span of an array onto itself and check the answer and the No of each record left, and also do so with First 0 and Count 0, which must keep every record. Copies between two distinct arrays should be pinned with the same clamping cases as the comment in CopyDraws describes. Loading into an array that already holds records should still replace them all. The exception path needs an allocation that fails on purpose, so I would cover it only if the test program already has a way to do that.

@@ -1,7 +1,8 @@
 /*
- * Fills, copies, clears and sorts caller-owned arrays of draw records. Each loader empties its
- * target first and then appends one record per selected draw or system row, and BuildHitMaps later
- * derives each record's Hits from its Numbers. No member writes any field of the manager.
+ * Fills, copies, clears and sorts caller-owned arrays of draw records. Each loader builds one record
+ * per selected draw or system row in a local array and swaps it into its target when it is complete,
+ * so a load that throws leaves the target as it was. BuildHitMaps later derives each record's Hits
+ * from its Numbers. No member writes any field of the manager.
  */
 #include "engine/UStatDrawsMan.h"
 
@@ -30,57 +31,63 @@
 
 int32_t TStatDrawsMan::LoadSelected(TStatDraws &Arr, const TDrawsManager &Manager) const
 {
-    Clear(Arr);
+    TStatDraws loaded;
     const size_t drawn = Manager.GetGame()->Info.Drawn;
     for (int32_t i = 0; i < Manager.Count(); ++i) {
         const TDraw &draw = Manager.GetDraw(i);
         // Only a Mark of exactly 1 selects a draw, and No is the draw's own stored No.
         if (draw.Mark == 1)
-            AppendDraw(Arr, draw, draw.No, drawn);
+            AppendDraw(loaded, draw, draw.No, drawn);
     }
+    Arr.swap(loaded);
     return static_cast<int32_t>(Arr.size());
 }
 
 int32_t TStatDrawsMan::LoadRange(TStatDraws &Arr, const TDrawsManager &Manager, TDrawsRange &Range) const
 {
-    // The marks belong to the shared history: the range is resolved without writing them.
-    Clear(Arr);
+    // The marks belong to the shared history: the range is resolved without writing them. It is
+    // resolved in a copy, so that Range and Arr change together or not at all.
+    TStatDraws loaded;
+    TDrawsRange resolved = Range;
     std::vector<int32_t> indexes;
-    Manager.ResolveRange(Range, indexes);
+    Manager.ResolveRange(resolved, indexes);
     const size_t drawn = Manager.GetGame()->Info.Drawn;
     // Unlike LoadSelected, No here is the 1-based position i + 1 in the history, not the draw's
     // stored No.
     for (const int32_t i : indexes)
-        AppendDraw(Arr, Manager.GetDraw(i), i + 1, drawn);
+        AppendDraw(loaded, Manager.GetDraw(i), i + 1, drawn);
+    Range = resolved;
+    Arr.swap(loaded);
     return static_cast<int32_t>(Arr.size());
 }
 
 int32_t TStatDrawsMan::LoadSystem(TStatDraws &Arr, const TSystem &System) const
 {
-    Clear(Arr);
     const int32_t count = System.ViewCount();
-    // The array is sized up front and filled in place. Date holds the 0-based index, so SortByDate
-    // orders rows by position.
-    Arr.resize(static_cast<size_t>(count));
+    // The local array is sized up front and filled in place. Date holds the 0-based index, so
+    // SortByDate orders rows by position.
+    TStatDraws loaded(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        TStatDraw &rec = Arr[static_cast<size_t>(i)];
+        TStatDraw &rec = loaded[static_cast<size_t>(i)];
         rec.No = i + 1;
         rec.Date = i;
         System.CopyComb(i, true, rec.Numbers);
     }
+    Arr.swap(loaded);
     return count;
 }
 
 int32_t TStatDrawsMan::CopyDraws(const TStatDraws &Source, TStatDraws &Dest, int32_t First, int32_t Count) const
 {
-    Clear(Dest);
     const int64_t size = static_cast<int64_t>(Source.size());
     // For example, with size 10, First 8 and Count 5: first is 8 and last is min(13, 10) = 10, so
     // 2 records are copied. A First of 12 clamps to 10 and copies none, a negative First starts at
     // 0, and any Count of 0 or below runs to the end.
     const int64_t first = std::clamp<int64_t>(First, 0, size);
     const int64_t last = Count <= 0 ? size : std::min<int64_t>(first + Count, size);
-    Dest.assign(Source.begin() + first, Source.begin() + last);
+    // Source and Dest may be the same array, so the span is copied out before Dest is touched.
+    TStatDraws copied(Source.begin() + first, Source.begin() + last);
+    Dest.swap(copied);
     return static_cast<int32_t>(Dest.size());
 }
 
